The settings tests read integers and booleans back through the typed accessors, but every write in them passes a string. WriteInteger and WriteBool are therefore unchecked, and a mistake in either could silently change a saved setting. Please cover these two calls. A stored number, including the largest and smallest int, and both boolean values should read back as written, also over a damaged value and after saving and loading. An integer write should leave the same text as the equivalent string write, and names that cannot be stored should be refused. Library behaviour stays as it is.

IniFile has two typed writers, WriteInteger and WriteBool, beside WriteString. The tests exercise ReadInteger and ReadBool against hand-written text, but whenever they change a document they do so with WriteString or WriteProfileString. So nothing ties the typed writers to the typed readers. If WriteBool stored a word such as "true", ReadBool would not parse it as an integer and would return its default, and no present check would notice.

The writers probably format the value and hand it to WriteString, but I do not want the tests to lean on that. The contract is enough: ReadInteger accepts a decimal integer and gives the default for anything else, and ReadBool treats a non-zero integer as true. I therefore check what a caller gets back. I avoid pinning the exact text that WriteBool stores, because the contract only requires an integer that ReadBool maps to the right answer.

The choice of default decides whether a round-trip check means anything. If I write true and read with a default of true, the check passes even when the key was never stored. For booleans I pass the negated value as the default, so writing false is read with a default of true and must give false. For integers the default is 7, and none of the stored values is 7. A lost or unreadable value then fails at once.

The integers are 0, 42, -3 and the two limits of int. Zero catches code that confuses it with an absent value, -3 covers the sign, and the limits show whether the parser accepts the full range that the writer can produce. With a 32-bit int the lower limit is -2147483648, whose magnitude does not fit in a positive int, so it is the value most likely to go wrong. The limits come from std::numeric_limits, which needs the limits header. All the values go through the same key with a read after each write, so a lookup that still answered with the previous value would fail too.

A settings file can also hold a damaged value. For "Int=12abc" ReadInteger gives its default, and a user who then saves a proper number expects that number back. I start from a document with "Int=12abc" and "Flag=yes", write 12 and true, and expect 12 and true from reads with the defaults 7 and false. This shows that a typed write replaces the bad text of an existing key.

Reading back is not sufficient for the stored form of an integer, because a padded "06" could still parse as 6. The test for untouched lines already builds the expected text for WriteString("OPTIONS", "retrynum", "6"), where "  RetryNum = 5  " becomes "retrynum=6" and the rest of kSample stays the same. I run WriteInteger with the number 6 on a second document made from kSample and compare it with the same expected string. Today that string is only compared with the result of the string write; afterwards "retrynum=06" or any disturbed neighbouring line fails for the integer write as well.

The header's rule about names that cannot be stored stands above all three writers, so the rejection test should cover all of them. It checks that WriteString refuses "a=b" as a key and "S]x" as a section. I add an empty section and the key "a=b" for WriteInteger, and the section "S]x" and a key with a line break for WriteBool. Each must return false. Splitting the bad names between the two writers keeps the test short, and the full set remains in place for WriteString.

Finally, settings matter after a restart, so one disk test stores -3 and false, saves, and loads the file into a fresh IniFile. The typed reads must give -3 and false against the defaults 7 and true, the loaded text must equal the text in memory, and ReadProfileInteger must also return -3 from the same path. The test uses the existing temporary folder fixture, so it needs no cleanup of its own. The tests for loading, saving and existing string writes keep their checks unchanged.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
   EXPECT_EQ(ini.ReadString("S", "Blank", "dflt"), "");  // present, empty
 }
 
+// Typed reads give back what typed writes store. Every default differs from
+// the stored value, so a lost or unreadable key cannot pass.
+TEST(IniFileTest, TypedWritesReadBack) {
+  IniFile ini;
+  for (int value : {0, 42, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_TRUE(ini.WriteInteger("S", "Int", value));
+    EXPECT_EQ(ini.ReadInteger("S", "Int", 7), value);
+  }
+  for (bool value : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool("S", "Flag", value));
+    EXPECT_EQ(ini.ReadBool("S", "Flag", !value), value);
+  }
+
+  // A typed write also repairs a value that does not parse.
+  IniFile damaged = IniFile::FromText("[S]\nInt=12abc\nFlag=yes\n");
+  ASSERT_TRUE(damaged.WriteInteger("S", "Int", 12));
+  ASSERT_TRUE(damaged.WriteBool("S", "Flag", true));
+  EXPECT_EQ(damaged.ReadInteger("S", "Int", 7), 12);
+  EXPECT_TRUE(damaged.ReadBool("S", "Flag", false));
+}
+
 // Writing changes only the line it must; everything else stays byte for
 // byte, including LF-only lines and a last line without a line end.
 TEST(IniFileTest, WriteKeepsOtherLines) {
@@ -71,6 +94,11 @@
   expected.replace(expected.find("  RetryNum = 5  "), 16, "retrynum=6");
   EXPECT_EQ(ini.Text(), expected);
 
+  // An integer write leaves the same text as the string write.
+  IniFile typed = IniFile::FromText(kSample);
+  ASSERT_TRUE(typed.WriteInteger("OPTIONS", "retrynum", 6));
+  EXPECT_EQ(typed.Text(), expected);
+
   IniFile mixed = IniFile::FromText("[A]\nx=1\n\n[B]\ny=2");
   mixed.WriteString("A", "z", "3");
   mixed.WriteString("B", "w", "4");
@@ -95,6 +123,10 @@
   EXPECT_FALSE(ini.WriteString("S]x", "k", "v"));
   EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
   EXPECT_FALSE(ini.WriteString("S", "k\r\n[T]", "v"));
+  EXPECT_FALSE(ini.WriteInteger("", "k", 1));
+  EXPECT_FALSE(ini.WriteInteger("S", "a=b", 1));
+  EXPECT_FALSE(ini.WriteBool("S]x", "k", true));
+  EXPECT_FALSE(ini.WriteBool("S", "k\r\n[T]", true));
   EXPECT_TRUE(ini.WriteString("S", "k", "one\r\n[Evil]\r\nx=1"));
   EXPECT_EQ(ini.Value("S", "k"), "one");
   EXPECT_FALSE(ini.HasSection("Evil"));
@@ -143,6 +175,22 @@
   EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n");
   // Only the file itself is left behind, no temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+// Typed values come back unchanged from a saved file.
+TEST_F(IniFileDiskTest, TypedValuesSurviveSaveAndLoad) {
+  const auto path = dir_ / "User.ini";
+  IniFile ini;
+  ASSERT_TRUE(ini.WriteInteger("Options", "RetryNum", -3));
+  ASSERT_TRUE(ini.WriteBool("Options", "Late", false));
+  ASSERT_TRUE(ini.Save(path));
+
+  IniFile loaded;
+  ASSERT_EQ(loaded.Load(path), IniFile::LoadStatus::kLoaded);
+  EXPECT_EQ(loaded.ReadInteger("Options", "RetryNum", 7), -3);
+  EXPECT_FALSE(loaded.ReadBool("Options", "Late", true));
+  EXPECT_EQ(loaded.Text(), ini.Text());
+  EXPECT_EQ(ReadProfileInteger(path, "Options", "RetryNum", 7), -3);
 }
 
 // A file above the size limit reads as defaults and is never overwritten.
